PreviewRenderer.cpp spells out several decisions twice. The rule that a refusal passes through and an answer that does not parse is unreadable exists once for pictures and again for PDF layouts. `run` appends output and compares it with the size cap in two places, and it tests the helper's exit status and exit code in one long condition, then again inside that branch. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What callers get must stay the same in every case.

Two kinds of repetition stand out. One lies between the drawing calls, which turn the bytes from `run` into a value or a `PreviewRefusal`. The other lies inside `run`, which mixes the process's lifetime, the size cap and the meaning of the exit code in a single tail.

I start with the drawing calls. `onlyPicture` takes the outcome of `run`, returns a refusal unchanged, parses the bytes with `PreviewRenderer::picture` and answers `PreviewRefusal::unreadable` when that gives nothing. `pdfLayout` contains the same steps written out by hand, with `layout` as the parser. The two differ only in the parser and in the type it yields, so a new kind of refusal handling would have to be written in both.

The natural form is one function template that takes the parser as an argument. `picture` and `layout` are both static members that take a `const QByteArray &` and return a `std::optional`, so a plain function pointer is enough, and the compiler deduces `Value` from the parser's return type. I call it `parsedAnswer`. `renderImage` and `renderPdfPage` pass `picture`, `pdfLayout` passes `layout`, and each of the three ends in a single `co_return`.

A generic callable parameter would also work, but the value type would then have to be extracted from its result, which is more machinery than two parsers justify. I also leave the three argument lists and their `co_await run(...)` lines where they are. The comment in `renderImage` says that GCC mishandles a braced list inside a `co_await`, so folding those lines together would work against a known constraint for little gain.

In `run`, the first repetition is the cap. The slot on `readyReadStandardOutput` appends to `answer`, compares its size with `largestAnswer`, sets `outOfBounds` and kills the helper. After a clean exit, the same append and the same comparison appear again for whatever is still buffered. A named lambda, `gather`, can serve both: it is connected to the signal, and it is called once more after the end.

Sharing the whole body means that `helper->kill()` can also be reached after the helper has ended, if the last buffered bytes pass the cap. That is harmless, because `QProcess::kill` has no process left to signal by then, but it deserves a comment. The lambda keeps capturing `answer` and `outOfBounds` by reference, as the slot does today. Both are locals of the coroutine and live until it completes.

The second repetition in `run` is how the exit is judged. One condition joins `!finished`, `outOfBounds`, the exit status and the exit code. Inside its branch, `tooLarge` then tests `finished`, `!outOfBounds` and the exit status again, in order to recover which of the four reasons applied. It is correct, but a reader has to negate the outer condition mentally to see when the exit code counts.

I move starting, waiting and judging into a small coroutine, `refusalOfRun`, which takes the `QProcess` and the time limit. It returns no refusal after a clean exit, and the reason otherwise. With early returns, each test appears once: first whether the helper finished, then whether the exit was normal, then the exit code. The comments about `co_await` in conditions and about the wait after the kill move along with the code they explain.

One detail needs checking here. Today the state check, the kill and the extra one-second wait sit in the branch for every failure, whereas in the new coroutine they apply only when `finished` is false. That is equivalent, because `waitForFinished` gives true only once the process has ended, so its state is already `NotRunning` and the old block has nothing to do. A helper that cannot be started also takes the unfinished path, is not running, and gives `unreadable` as before.

The order of the remaining checks in `run` matters too. An answer over the cap must be `unreadable` even when the exit code says something else, because `tooLarge` currently requires `!outOfBounds`. So `run` first gathers the leftovers, but only when there is no refusal, then checks `outOfBounds`, and only after that hands on the refusal. Gathering unconditionally would be shorter, but a helper that exits with the too-large status while excess output is still buffered would then change from `tooLarge` to `unreadable`, and I want no such shift.

Take a helper that exits normally with `PreviewPictures::tooLargeStatus`, which is 5, having written nothing. Under the present lines the long condition holds because the exit code is not 0, `tooLarge` evaluates to true, and `run` gives `PreviewRefusal::tooLarge`. Under the new lines `refusalOfRun` passes the first two checks, finds that the code is not 0 and gives `tooLarge`. `run` skips the gathering, finds `outOfBounds` false and returns that refusal. `parsedAnswer` then passes it on without calling the parser, for a picture and for a layout alike.

Now take a helper that writes `largestAnswer` + 1 bytes. When the signal delivers them, the slot sets `outOfBounds` and kills the helper, and today `run` gives `unreadable`. With the new lines `gather` does the same through the signal, the killed process gives `unreadable` from `refusalOfRun`, and the `outOfBounds` check gives that value as well. If the last byte is still buffered after an exit with code 0, the second call to `gather` sets the flag and the result is again `unreadable`. Exactly `largestAnswer` bytes pass in both versions, since the comparison remains a strict greater-than.

The extra coroutine holds a reference to the `QProcess`, so lifetime is worth a thought. `run` owns the process through its `std::unique_ptr` and awaits `refusalOfRun` before doing anything else, so the process outlives the reference. The stop callback is still constructed before the start and still kills the same helper, and a stopped run therefore still ends as a helper that was killed, which is `unreadable`.

Nothing changes in the signatures that the preview window and the PDF pages view rely on, so no caller has to follow. Tests should pin the outcomes rather than the structure: the too-large status arriving as `tooLarge` from both an image and a layout call, another non-zero exit code as `unreadable`, a missing helper as `unreadable`, and output one byte over the cap refused while a clean answer still gets through. The existing tests already run stand-in helpers and a missing one, so some of these are probably covered; which of them remain open still has to be checked.

@@ -52,6 +52,34 @@
     // call. Descriptors from 3 up are marked to close at the exec instead of being closed here,
     // which leaves QProcess its own until then.
     helper.setChildProcessModifier([] { ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC); });
+}
+
+// Starts the helper and waits for its end: gives none after a clean exit, and otherwise why there is
+// no answer.
+QCoro::Task<std::optional<PreviewRefusal>> refusalOfRun(QProcess &helper, std::chrono::milliseconds timeLimit) {
+    // No co_await inside a condition: GCC mishandles it.
+    bool finished = co_await qCoro(helper).start(QIODevice::ReadOnly);
+    if (finished) {
+        finished = co_await qCoro(helper).waitForFinished(timeLimit);
+    }
+    if (!finished) {
+        // Still running here means the time limit passed. Awaiting its end after the kill spares
+        // the thread the blocking wait in QProcess's destructor.
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            co_await qCoro(helper).waitForFinished(std::chrono::seconds(1));
+        }
+        co_return PreviewRefusal::unreadable;
+    }
+    // The exit code has a meaning only after a normal exit, so a killed helper counts as unreadable.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        co_return PreviewRefusal::unreadable;
+    }
+    if (helper.exitCode() == 0) {
+        co_return std::nullopt;
+    }
+    co_return helper.exitCode() == PreviewPictures::tooLargeStatus ? PreviewRefusal::tooLarge
+                                                                   : PreviewRefusal::unreadable;
 }
 
 // Reads four bytes, which the caller must have checked are there. It goes from the highest byte
@@ -146,16 +174,19 @@
 
 namespace {
 
-// A refusal passes through unchanged, so that "too large" is not lost on the way to the caller.
-PreviewDrawn<QImage> onlyPicture(const PreviewDrawn<QByteArray> &answer) {
+// The value that `parse` reads from the helper's answer; bytes it does not accept are unreadable. A
+// refusal passes through unchanged, so that "too large" is not lost on the way to the caller.
+template <typename Value>
+PreviewDrawn<Value> parsedAnswer(const PreviewDrawn<QByteArray> &answer,
+                                 std::optional<Value> (*parse)(const QByteArray &)) {
     if (const auto *refusal = std::get_if<PreviewRefusal>(&answer)) {
         return *refusal;
     }
-    auto drawn = PreviewRenderer::picture(std::get<QByteArray>(answer));
-    if (!drawn) {
+    auto value = parse(std::get<QByteArray>(answer));
+    if (!value) {
         return PreviewRefusal::unreadable;
     }
-    return std::move(*drawn);
+    return std::move(*value);
 }
 
 } // namespace
@@ -164,27 +195,20 @@
     // Arguments named first: GCC mishandles a braced list inside a co_await.
     const QStringList arguments{QStringLiteral("image"), file, QStringLiteral("0")};
     const auto answer = co_await run(arguments, std::move(stop));
-    co_return onlyPicture(answer);
+    co_return parsedAnswer(answer, picture);
 }
 
 QCoro::Task<PreviewDrawn<PdfLayout>> PreviewRenderer::pdfLayout(QString file, int width, std::stop_token stop) const {
     const QStringList arguments{QStringLiteral("pdf-layout"), file, QString::number(width)};
     const auto answer = co_await run(arguments, std::move(stop));
-    if (const auto *refusal = std::get_if<PreviewRefusal>(&answer)) {
-        co_return *refusal;
-    }
-    auto laidOut = layout(std::get<QByteArray>(answer));
-    if (!laidOut) {
-        co_return PreviewRefusal::unreadable;
-    }
-    co_return std::move(*laidOut);
+    co_return parsedAnswer(answer, layout);
 }
 
 QCoro::Task<PreviewDrawn<QImage>> PreviewRenderer::renderPdfPage(QString file, int width, int page,
                                                                  std::stop_token stop) const {
     const QStringList arguments{QStringLiteral("pdf-page"), file, QString::number(width), QString::number(page)};
     const auto answer = co_await run(arguments, std::move(stop));
-    co_return onlyPicture(answer);
+    co_return parsedAnswer(answer, picture);
 }
 
 QCoro::Task<PreviewDrawn<QByteArray>> PreviewRenderer::run(QStringList arguments, std::stop_token stop) const {
@@ -210,40 +234,31 @@
     QByteArray answer;
     bool outOfBounds = false;
     QProcess *helper = process.get();
-    // Output is taken as it arrives so that the cap holds during the run; checked only at the end,
-    // a helper that never stops writing could fill the program's memory until the time limit.
-    QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, [helper, &answer, &outOfBounds] {
+    // All output is taken here, so that the cap is checked in one place. Once the helper has ended,
+    // the kill does nothing.
+    const auto gather = [helper, &answer, &outOfBounds] {
         answer += helper->readAllStandardOutput();
         if (answer.size() > largestAnswer) {
             outOfBounds = true;
             helper->kill();
         }
-    });
+    };
+    // Output is taken as it arrives so that the cap holds during the run; checked only at the end,
+    // a helper that never stops writing could fill the program's memory until the time limit.
+    QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, gather);
     // Stops come on the main thread, where the helper lives.
     const std::stop_callback stopping(stop, [helper] { helper->kill(); });
-    // No co_await inside a condition: GCC mishandles it.
-    bool finished = co_await qCoro(*process).start(QIODevice::ReadOnly);
-    if (finished) {
-        finished = co_await qCoro(*process).waitForFinished(timeLimit_);
-    }
-    if (!finished || outOfBounds || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        // Still running here means the time limit passed. Awaiting its end after the kill spares
-        // the thread the blocking wait in QProcess's destructor.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            co_await qCoro(*process).waitForFinished(std::chrono::seconds(1));
-        }
-        // The exit code has a meaning only after a normal exit, so a timeout, a kill or an overrun
-        // counts as unreadable.
-        const bool tooLarge = finished && !outOfBounds && process->exitStatus() == QProcess::NormalExit &&
-                              process->exitCode() == PreviewPictures::tooLargeStatus;
-        co_return tooLarge ? PreviewRefusal::tooLarge : PreviewRefusal::unreadable;
-    }
-    // Takes what is still buffered since the last signal, which is why the cap is checked once
-    // more.
-    answer += process->readAllStandardOutput();
-    if (answer.size() > largestAnswer) {
-        co_return PreviewRefusal::unreadable;
+    const auto refusal = co_await refusalOfRun(*process, timeLimit_);
+    if (!refusal) {
+        // Takes what is still buffered since the last signal.
+        gather();
+    }
+    // Checked before the refusal: an overrun is unreadable whatever the exit code says.
+    if (outOfBounds) {
+        co_return PreviewRefusal::unreadable;
+    }
+    if (refusal) {
+        co_return *refusal;
     }
     co_return answer;
 }
